The profile fuzz target checks the width of the customer's caption fields but not the address lines built from them. A reader that leaves `line_adr1`, `line_adr2` or `line_adr3` unbuilt, or builds them from the wrong field, passes the field checks. Accepted profiles should also be held to the documented relation between caption and lines, including the trailing blank when the second field is empty.

`check_fields` receives the results of both readers, and for the customer's name and address it only runs `fits` over `p.caption`. It never looks at `line_adr1`, `line_adr2` or `line_adr3`, which are derived from those four fields. The profile header defines them precisely: the first line is the trimmed first field, one blank and the trimmed second field, and the other two are the trimmed third and fourth fields. A reader can therefore return sound captions with stale or empty lines, and `check_fields` accepts the result.

The most direct check is to copy the profile, call `build_caption_lines` on the copy and compare the three lines. This catches a reader that skips the building step. Because the copy already holds built lines, it also catches a builder that appends to them instead of replacing them. It cannot catch a builder that is consistently wrong, because both sides would then carry the same mistake. So I add a few properties that come from the documented rule and do not depend on the builder's answer.

When `caption[1]` is empty, `line_adr1` must end in a blank, and what precedes that blank must occur in `caption[0]`. The second and third lines must each occur in their own caption field and must neither start nor end with a blank. I ask for containment and not for equality with a trim written here, because the header speaks only of blanks, and a local trim could disagree with the program's about tabs. The cost is that an empty `line_adr2` satisfies containment, so a missing line is left to the comparison with the rebuilt copy.

Take the caption "Firma", "", "ul. Polna 1", "Opole". The correct lines are "Firma " with its final blank, "ul. Polna 1" and "Opole". If a reader returns "Firma" without the blank, `check_fields` accepts it today. With the new check, the rebuilt copy holds "Firma " and the run aborts. If the builder itself loses the blank, the two copies agree, but `line_adr1` ends in "a", so the empty-second-field check aborts. A caption of four empty fields gives a first line of one blank. The text before that blank is empty, which occurs in any string, so this correct profile passes.

The call belongs in `check_fields`, right after the caption widths, so source and stored profiles get the same treatment without separate calls. The comment above that function mentions only bounds, so it has to cover the caption lines too. The header promises built lines for stored text. For the source reader it does not say so outright, but it probably builds them as well, since a profile read from a source has to compare equal to the one loaded back. That is worth confirming with a short fuzz run over sources with empty and blank-padded caption fields.

@@ -19,8 +19,33 @@
 
 using orb::shell::customer_profile;
 
-// Aborts at the first field out of bounds; the results of both readers pass through here, so a
-// limit changed in one of them must hold for the other too.
+// Aborts when the address lines do not follow from the caption fields they are built from.
+void check_caption_lines(const customer_profile& p) {
+    // The copy keeps its lines, so a builder that adds to them instead of replacing them shows.
+    auto rebuilt = p;
+    orb::shell::build_caption_lines(rebuilt);
+    if (rebuilt.line_adr1 != p.line_adr1 || rebuilt.line_adr2 != p.line_adr2 ||
+        rebuilt.line_adr3 != p.line_adr3)
+        std::abort();
+
+    // The checks below do not ask the builder, which could be wrong the same way twice.
+    if (p.caption[1].empty()) {
+        // The blank between the two fields stays even when the second one is empty.
+        const std::string& line = p.line_adr1;
+        if (line.empty() || line.back() != ' ') std::abort();
+        if (p.caption[0].find(line.substr(0, line.size() - 1)) == std::string::npos) std::abort();
+    }
+    auto trimmed_part = [](const std::string& line, const std::string& field) {
+        if (field.find(line) == std::string::npos) std::abort();
+        if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) std::abort();
+    };
+    trimmed_part(p.line_adr2, p.caption[2]);
+    trimmed_part(p.line_adr3, p.caption[3]);
+}
+
+// Aborts at the first field out of bounds, or when the caption lines do not match the caption;
+// the results of both readers pass through here, so a limit changed in one of them must hold for
+// the other too.
 void check_fields(const customer_profile& p) {
     using namespace orb::shell;
     auto fits = [](const std::string& s, int width) {
@@ -33,6 +58,7 @@
                           &p.glob_usr, &p.glob_pwd})
         fits(*s, profile_line_width);
     for (const auto& c : p.caption) fits(c, profile_line_width);
+    check_caption_lines(p);
     // An empty folder is accepted; any other must end in a slash, so "a/b" aborts and "a/b/"
     // passes.
     if (!p.glob_fol.empty() && p.glob_fol.back() != '/') std::abort();
